The shipped-skin tests spend avoidable work on node lookups. Every node passed during a search by id has its id copied and converted to UTF-8 before it is compared. The two tests over the forms' lookup table also fetch the template again for each entry, even when the previous entry used the same one, on every screen. Collecting language keys converts a text even for nodes that have none. Please make these paths cheaper without dropping or loosening a check. Landscape failures should name the screen for a wrong node type and name a missing template.

The hot path here is `Skin::find`. It goes through the tree depth first and, for each child, calls `string(child, u"id")`, which runs `get_string` and then `utf8`. So each visited node costs one UTF-16 copy and one UTF-8 string, built only to be compared with the wanted id and thrown away. Most visited nodes do not match, so most of that work has no result.

The cost multiplies because of who calls it. The portrait test runs the whole lookup table for every full skin at two dpi values, and the landscape test runs it again for every landscape screen. Each table entry starts a new search from its template, so the same early children are converted again for each later entry.

The `HourCell` entries show this with small numbers. They ask for `htime`, `himage`, `htemp` and `hrain`. If a skin holds these as four direct children in that order, the four searches compare 1, 2, 3 and 4 nodes, which is 10 comparisons. Today that means 20 temporary strings, two for each comparison. Comparing in place needs only the four wanted ids converted, one for each search, and no string for any visited node.

`Properties` already offers what I need. `find_string` returns a pointer to the stored UTF-16 text, or null when the attribute is absent. I convert the wanted id once in `find` and pass it as a `std::u16string_view` to a recursive `find_id`, which compares it with the stored text. `find` keeps its signature, so the tests still pass plain literals and built-up names such as `"dot" + std::to_string(i)`. The converted id is a temporary, but it lives until the call to `find_id` returns, so the view stays valid through the recursion.

The null case needs care. Today an absent id reads as the empty string, so a search for an empty id would match a node without one. I keep that rule explicitly: when `find_string` gives null, the child matches only if the wanted id is empty. The search order also stays as it is: a child is compared, then its subtree is searched, then the next sibling follows. If an id occurs twice, the same node is found as before.

I considered building a map from id to node for each template, which would replace repeated searches with one pass. It does not fit well, because `find` is also called from a node inside a template, as in `s.find(s.find(adv, "btnDwnld"), "wtext")`, where the answer depends on the starting node. A map would need one table per starting node, plus a rule for duplicate ids. Comparing in place removes the wasteful part and leaves the meaning of a search alone.

The second repeated cost is the template itself. Both table loops call `find_named_node(platform::from_utf8(w.template_name))` for each entry, so the four `HourCell` entries convert and look up the same name four times. The entries of a template follow each other in the table, so it is enough to remember the last name and fetch a new form only when the name changes. For `HourCell` that is one lookup per loaded skin instead of four. If somebody later adds an entry away from its group, the name simply changes once more and the template is fetched again, so the result remains correct.

I put that loop into one function, `expect_wanted_nodes`, because both tests need the same grouping and would otherwise carry two copies of it. The empty starting `template_name` differs from the first entry's name, so the first template is always fetched. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` right after the call and returns, which keeps the present behaviour of stopping at the first missing node.

The failure texts need a decision, since the helper takes one prefix. The portrait test passes the skin name, which gives exactly the messages it has now. The landscape test passes the skin name and the screen size, for example `night 320x240`. Its message for a missing node is unchanged, while a wrong type now also names the screen, where today it gives the skin name alone. The landscape loop also has no separate check of the template at present: a missing one is reported as a missing node. It now says that the template is absent. These are differences in failure output only, and the same conditions still fail.

The third place is the collection of language keys. The walk asks for the `text` attribute of each node it visits, and a node without one still goes through `get_string`, `utf8` and `looks_like_key` with an empty string. That function rejects an empty string at once, so returning early when `find_string` gives null cannot lose a key. A stored text is still converted and tested exactly as before: `Exit` is collected and `12` is not. I leave `looks_like_key` on UTF-8, because the key set holds `std::string` and a stored text that passes has to be converted anyway.

I keep `string` for the type comparison in `expect_wanted_nodes`. It runs once per entry, not once per visited node, and `EXPECT_EQ` needs both sides in a form it can print. The comment above `utf8` says that the tests compare in UTF-8, so it has to mention the id search as the exception.

No new test case is needed, because these tests are themselves the check. What they have to pin down is that each wanted node is still found under its own template with the expected type, and that the nested searches still look only below the node they start from. The skins' own `Exit` and `Type_city` must still reach the key set, which would expose an early return that skipped too much. I have no measurements, so I claim only fewer conversions and template lookups, not a particular saving in time.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
 const std::vector<std::string> languages = { "english", "german", "russian" };
 
 // Node strings and language texts come back as UTF-16, so the tests compare in UTF-8 against plain
-// literals.
+// literals. The id search in Skin::find_id is the exception: it compares the stored UTF-16
+// itself.
 std::string utf8(const std::u16string& text) { return platform::to_utf8(text); }
 
 // One skin file loaded for a given screen, 240x320 at 96 dpi unless told otherwise, with
@@ -63,13 +65,21 @@
     // The descendant with that id, depth first; none when missing.
     NodeBody find(NodeBody node, const std::string& id) const
     {
+        // Converted once here, so that no visited node needs a conversion of its own.
+        return find_id(node, platform::from_utf8(id));
+    }
+    // The search behind find. It reads each id in place, since most visited nodes do not match.
+    NodeBody find_id(NodeBody node, std::u16string_view id) const
+    {
         // Each child's id is compared before its own subtree is searched, so a match among the
         // direct children wins over a deeper one. The starting node itself is never compared.
         for (size_t i = 0; i < properties.child_count(node); ++i) {
             NodeBody child = properties.child(node, i);
-            if (string(child, u"id") == id)
+            // An absent id counts as the empty string, as in string().
+            const std::u16string* stored = properties.find_string(child, u"id");
+            if (stored ? *stored == id : id.empty())
                 return child;
-            if (NodeBody deeper = find(child, id))
+            if (NodeBody deeper = find_id(child, id))
                 return deeper;
         }
         // The empty NodeBody tests false, which is what every ASSERT_TRUE on a lookup relies on.
@@ -177,6 +187,28 @@
     { "HourCell", "hrain", "text" },
 };
 
+// Every wanted node must sit under its template with the expected type. The entries of one
+// template follow each other in the table, so a template is looked up only where the name
+// changes. A fatal failure leaves only this function; the calling test has to check for it.
+void expect_wanted_nodes(const Skin& s, const std::string& where)
+{
+    std::string_view template_name;
+    NodeBody form;
+    for (const Wanted& w : wanted_nodes) {
+        if (template_name != w.template_name) {
+            template_name = w.template_name;
+            form = s.properties.find_named_node(platform::from_utf8(w.template_name));
+            // A missing template stops the check here, before find would be given an empty node.
+            ASSERT_TRUE(form) << where << " has no template " << w.template_name;
+        }
+        NodeBody node = s.find(form, w.id);
+        ASSERT_TRUE(node) << where << ": " << w.template_name << " has no " << w.id;
+        // The type string is the node kind the form expects. A button where a multinode is
+        // wanted fails here even though the id is present.
+        EXPECT_EQ(s.string(node, u"type"), w.type) << where << ": " << w.template_name << "/" << w.id;
+    }
+}
+
 
 // Each full skin is loaded at 96 and 192 dpi, with the screen scaled to match: 240*192/96 = 480
 // and 320*192/96 = 640, so the 2x load is 480x640. Every wanted node must then sit under its
@@ -189,17 +221,9 @@
             // ASSERT ends the test at the first skin that fails to load, because every lookup
             // after it would fail as well.
             ASSERT_TRUE(s.loaded) << s.path << " at " << dpi << " dpi";
-            for (const Wanted& w : wanted_nodes) {
-                NodeBody form = s.properties.find_named_node(platform::from_utf8(w.template_name));
-                // A missing template stops the test here, before find would be given an empty
-                // node.
-                ASSERT_TRUE(form) << name << " has no template " << w.template_name;
-                NodeBody node = s.find(form, w.id);
-                ASSERT_TRUE(node) << name << ": " << w.template_name << " has no " << w.id;
-                // The type string is the node kind the form expects. A button where a multinode is
-                // wanted fails here even though the id is present.
-                EXPECT_EQ(s.string(node, u"type"), w.type) << name << ": " << w.template_name << "/" << w.id;
-            }
+            expect_wanted_nodes(s, name);
+            if (HasFatalFailure())
+                return;
             // The page's text nodes sit inside the buttons that the advertising page finds them in.
             NodeBody adv = s.properties.find_named_node(u"AdvScreen");
             // The nested find first reaches the button and then searches only inside it. A wtext
@@ -234,12 +258,9 @@
         for (Screen screen : landscape_screens) {
             Skin s(name, screen.width, screen.height, screen.dpi);
             ASSERT_TRUE(s.loaded) << s.path;
-            for (const Wanted& w : wanted_nodes) {
-                NodeBody form = s.properties.find_named_node(platform::from_utf8(w.template_name));
-                NodeBody node = s.find(form, w.id);
-                ASSERT_TRUE(node) << name << " " << screen.width << "x" << screen.height << ": " << w.template_name << " has no " << w.id;
-                EXPECT_EQ(s.string(node, u"type"), w.type) << name << ": " << w.template_name << "/" << w.id;
-            }
+            expect_wanted_nodes(s, name + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -520,7 +541,11 @@
             // This walk starts at the template node itself, so a text on a template root is
             // collected too.
             s.walk(body, [&](NodeBody node) {
-                std::string text = s.string(node, u"text");
+                // A node without a text has no key to give, so only stored texts are converted.
+                const std::u16string* stored = s.properties.find_string(node, u"text");
+                if (!stored)
+                    return;
+                std::string text = utf8(*stored);
                 if (looks_like_key(text))
                     keys.insert(text);
             });
